Ordinals from "1st" to "12th" do not compare alike with their spelled-out words, so a cue with "1st" misses an answer where "first" is spoken. The two spellings should reduce to the same forms, and text that already says "first" should keep its present result.

The comment on `expanded` promises contractions spelled out, number words as digits and "a million" as "1 million", but it says nothing about ordinals, and nothing in the code around the `numberValue` call handles them. An ordinal in digits is one token of letters and digits after normalization, so "1st" most likely goes through as it stands. `ParaphraseGuess.cpp` and the accuracy bench take content forms from cues and compare texts by them. There, a typed "1st" and a heard "first" are two unrelated forms.

The two spellings can meet on either side. Turning "first" into "1st" would resemble what number words get, but it would change the result for every text that already uses the word. It would also turn the "second" of "one second" into "2nd". I therefore go the other way and turn the digit spelling into the word, because only the rarer spelling changes then. A small table in a new helper, `ordinalWord`, fits better than stripping "st", "nd", "rd" or "th" from a digit string, since the words are irregular and a malformed "2th" should not match. It returns an empty string for any word outside the table.

The lookup belongs just before `numberValue`, after the contraction handling and the "a million" rule. For "1st job", the present lines yield "1st" and "job" from expansion, and the new lines yield "first" and "job", which is what "first job" yields. For "3rd year", the first word becomes "third" instead of "3rd". An ordinal as the previous word does not disturb the joining of tens and units, because `toInt` gives 0 for "first" just as it does for "1st".

The table stops at "12th", so "21st" keeps its present treatment. Composing larger ordinals from tens and units would need rules of its own. One cost is that "2nd" now shares its form with the unit of time, as the word "second" already does. A test should pin that `forms` gives equal results for "1st job" and "first job", that "12th" matches "twelfth", and that "21st" and plain numbers such as "12" stay as they are.

@@ -106,8 +106,26 @@
     return word == u"hundred" || word == u"thousand" || word == u"million" || word == u"billion";
 }
 
+// Ordinals written in digits, as the word they are read out as ("1st" → "first"); empty for any
+// word outside the table.
+QString ordinalWord(QStringView word) {
+    static const QHash<QString, QString> ordinals = [] {
+        QHash<QString, QString> map;
+        const char* pairs[][2] = {
+            {"1st", "first"}, {"2nd", "second"},  {"3rd", "third"},     {"4th", "fourth"},
+            {"5th", "fifth"}, {"6th", "sixth"},   {"7th", "seventh"},   {"8th", "eighth"},
+            {"9th", "ninth"}, {"10th", "tenth"},  {"11th", "eleventh"}, {"12th", "twelfth"},
+        };
+        for (const auto& [written, spoken] : pairs)
+            map.insert(QString::fromLatin1(written), QString::fromLatin1(spoken));
+        return map;
+    }();
+    return ordinals.value(word.toString());
+}
+
 // The words of a normalized text with contractions spelled out ("don t" → "do not", "you ve" →
-// "you have", "wanna" → "want to"), number words as digits, and "a million" as "1 million".
+// "you have", "wanna" → "want to"), number words as digits, "a million" as "1 million", and
+// ordinals in digits as words ("1st" → "first").
 QStringList expanded(QStringView normalized) {
     QStringList out;
     for (QStringView word : normalized.tokenize(u' ', Qt::SkipEmptyParts)) {
@@ -148,6 +166,10 @@
             }
             if (isScale(word) && (previous == u"a" || previous == u"an"))
                 previous = QStringLiteral("1"); // "a million" is "one million"
+        }
+        if (const QString ordinal = ordinalWord(word); !ordinal.isEmpty()) {
+            out.append(ordinal);
+            continue;
         }
         const int value = numberValue(word);
         if (value >= 0) {
